When a check in the watching room's tests fails, the report often says only that a condition was false. A failed search of the commentary pane, the game information, the title or the commentator's label does not show the text that was there. A failed comparison of a whole call log does not say where the logs part. The jump box loop reports its empty input as a blank message, and a wrong number of sent frames is given without their operations. Make these failures explain themselves, so that they can be understood from the test output alone. What the checks accept must stay the same.

The tests of this room read many of their results from text: the commentary pane, the game information memo, the frame title and the commentator's label. The usual form is `EXPECT_TRUE(pane().contains(...))`. GoogleTest gets only a `bool` from that expression, so a failure prints the source of the condition, the actual value `false` and the expected value `true`. The text that was searched is lost, although it is the first thing I need in order to understand the failure.

The commentary test shows the cost. After the jump to index 2 it expects "at two" in the pane. If the check fails, the pane may be empty, may still hold "at four", or may hold the note in some altered form. These three cases point to different faults, and the present output is the same for each. The opposite check, `EXPECT_FALSE` on "at two" before the jump, has the same problem, because it reports `true` and nothing about the pane.

I want a small function, `holds`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. That type carries a message beside the verdict, and `EXPECT_TRUE` prints the message on failure. `EXPECT_FALSE` negates the result and keeps its message, so the function has to attach the text to a success as well as to a failure. For that reason it builds one message for both outcomes and changes only the first word, "found" or "missing".

Suppose the pane holds just "at four" when the test looks for "at two" after the jump. Today the report gives `false` where `true` is expected. With `holds`, the actual value is followed by `missing "at two" in:` and then the line `at four`. I can then see at once that the pane still shows the earlier commentary, and I do not have to run the test again under a debugger.

I could instead append `<< pane().toStdString()` to each check. That works, but every check then names its text twice, and a later check can easily be written without the suffix. The title check is the exception. It uses `endsWith` and is the one check of that form among these, so a second helper is not worth it there, and streaming the title after the assertion is enough.

The call logs are a related case. `EXPECT_TRUE(boc.log.isEmpty())` says nothing about which call arrived when none should have. The comparisons with `EXPECT_EQ` do hand both lists to GoogleTest, but it probably prints a `QString` as a container of code units, unless a support header supplies a printer, which still has to be checked. In either case it does not point out the first entry that differs, and in the log of the study and save test the order of the calls matters.

So I add `sameLog`, which compares two `QStringList` values with `==` and only works out a message when they are unequal. It walks both lists while their entries agree, stops at the end of the shorter list at the latest, and reports that position counted from 1. After that it prints both logs with their sizes, one entry to a line. The empty case uses the same function with an empty expected list, so an unexpected call is named in the report.

Take the study and save test, which expects "save 2 B", "study 301 (;GM[1" and "study 301 at 1". If the last call never comes, the two logs agree on two entries, and the message says that the first difference is at entry 3, with 2 actual entries and 3 expected ones. If the first two calls are swapped, it says entry 1 and lists 3 entries on both sides. A missing call and a wrong order can therefore be told apart at a glance.

A global `PrintTo` for `QString` would be the other way to make the comparisons readable. I decide against it. The overload would have to be in the global namespace to be found, and it could clash with one from a shared header or give two test files different printers for the same type. It would also do nothing for the checks on a plain `bool`, which are the larger part of the problem. Functions in the unnamed namespace stay local to these tests.

Two smaller places need care too. The jump box loop streams `bad` after its check, and for the input `""` that adds nothing at all, so the report does not tell which round failed. With quotes and a few words around it, the empty input reads as `jump box text ""` and the other as `jump box text "0"`. The leaving test asserts that one frame was sent, and a failure gives only the count. I add the operation numbers of the frames, read through `TKXGONETSERMessage` just as the next line does for the first frame.

None of this may change what passes. `holds` decides by the same `contains` call, `sameLog` by the same list equality, and an empty expected list is equal to exactly those logs for which `isEmpty` is true. The title and the operation numbers are streamed after their assertions, and GoogleTest evaluates such operands only when the assertion fails. The frame check also stays an `ASSERT_EQ`, because the line after it reads the first frame.

No new test case is needed, since the existing checks exercise both helpers on their passing side, including `holds` under `EXPECT_FALSE`. To review the messages I would temporarily alter one expected string of each kind and read the output: one pane text, one log entry, and the negated pane check. The things to confirm are that the searched text appears in both directions, and that the reported entry number stays correct when one log is simply shorter than the other.

@@ -97,6 +97,40 @@
     return d;
 }
 
+// A check on contains() alone fails with a bare "false" and does not show the text. Here the text
+// goes with either result, since a failing EXPECT_FALSE prints the message of the success.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+// Compares a whole log. On a mismatch the message names the first entry that differs, counted from
+// 1, and lists both logs line by line, so a wrong order can be told from a missing call.
+::testing::AssertionResult sameLog(const QStringList& log, const QStringList& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto listed = [](const QStringList& entries) {
+        QString lines;
+        for (const QString& entry : entries) lines += QStringLiteral("\n  ") + entry;
+        return lines.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at + 1
+           << "\nactual entries: " << log.size() << listed(log)
+           << "\nexpected entries: " << expected.size() << listed(expected);
+}
+
+// The operation numbers of the frames in the order sent, for the message of a failed count.
+QString operationsOf(const QList<QByteArray>& frames) {
+    QStringList operations;
+    for (const QByteArray& frame : frames)
+        operations << QString::number(TKXGONETSERMessage(frame).get_Head_Operation());
+    return operations.join(' ');
+}
+
 class BocWatchRoomTest : public ::testing::Test {
 protected:
     BocWatchRoomTest() {
@@ -152,12 +186,13 @@
     // once the game is over.
     EXPECT_EQ(room.get_FrameTitleInfo(), "ROOM_GOBDRM  Final  A【CAP_WHITE】 VS  B【CAP_BLACK】   ");
     room.ntRc_GmOver(QStringLiteral("B+R"), QStringLiteral("<i>resigned</i>"));
-    EXPECT_TRUE(room.get_FrameTitleInfo().endsWith(QStringLiteral("】   B+R")));
-    EXPECT_TRUE(room.Memo_GmInfo->toPlainText().contains(QStringLiteral("GAME_BLACK : B , 5d")));
-    EXPECT_TRUE(room.Memo_GmInfo->toPlainText().contains(QStringLiteral("\nB+R\n")));
+    EXPECT_TRUE(room.get_FrameTitleInfo().endsWith(QStringLiteral("】   B+R")))
+        << "title: " << room.get_FrameTitleInfo().toStdString();
+    EXPECT_TRUE(holds(room.Memo_GmInfo->toPlainText(), QStringLiteral("GAME_BLACK : B , 5d")));
+    EXPECT_TRUE(holds(room.Memo_GmInfo->toPlainText(), QStringLiteral("\nB+R\n")));
     // The tags come back from the plain text of the pane, so the message was put in as text and
     // not read as markup.
-    EXPECT_TRUE(pane().contains(QStringLiteral("B+R。 <i>resigned</i>")));
+    EXPECT_TRUE(holds(pane(), QStringLiteral("B+R。 <i>resigned</i>")));
     EXPECT_EQ(boc.log.last(), "caption");
 }
 
@@ -177,29 +212,29 @@
 TEST_F(BocWatchRoomTest, CommentaryFollowsTheIndexShown) {
     enter(4, TKXGoBocLkOnMng::kModFollow, 4, {commentary(4, "d1", "at four")});
     EXPECT_EQ(room.Now_StIdx, 4);
-    EXPECT_TRUE(pane().contains(QStringLiteral("at four")));
+    EXPECT_TRUE(holds(pane(), QStringLiteral("at four")));
     // Another move's diagram is kept, and shown when the board gets there.
     room.rec_ScmDgmByBoc(commentary(2, "d2", "at two"));
-    EXPECT_FALSE(pane().contains(QStringLiteral("at two")));
+    EXPECT_FALSE(holds(pane(), QStringLiteral("at two")));
     // Own browsing starts at index 0, away from the commentator's 4, so the 2 reached below comes
     // from the jump alone.
     room.enter_OwnBrowse();
     room.Edit_GoJump->setText(QStringLiteral("2"));
     room.Btn_goJump->click();
     EXPECT_EQ(big().St_Index, 2);
-    EXPECT_TRUE(pane().contains(QStringLiteral("at two")));
+    EXPECT_TRUE(holds(pane(), QStringLiteral("at two")));
     // A diagram link of the pane opens the study window on it.
     QCoreApplication::processEvents();
     // A click on the link is played in two steps: the value names the diagram, then the event
     // fires. The value has to be there first, since the event carries no id.
     room.WB_GMVaryMsg->setValue(QStringLiteral("hd_scdgmpt"), QStringLiteral("d2"));
     room.WB_GMVaryMsg->click(QStringLiteral("hd_scdgevent"));
-    EXPECT_EQ(social.log, QStringList{"dgm 301 1 d2"});
+    EXPECT_TRUE(sameLog(social.log, QStringList{"dgm 301 1 d2"}));
     // The jump box takes nothing but a move number above 0.
     for (const char* bad : {"", "0"}) {
         room.Edit_GoJump->setText(QLatin1String(bad));
         room.Btn_goJump->click();
-        EXPECT_EQ(big().St_Index, 2) << bad;
+        EXPECT_EQ(big().St_Index, 2) << "jump box text \"" << bad << '"';
     }
     // While browsing alone, relayed moves do not move the pane.
     room.ntRc_GmGoSt(10, 10, 1, 0, 0, 0, 0);
@@ -214,7 +249,7 @@
     // Three moves but the commentator at index 1, so the pause has a visible way to go, from 1 to
     // 3.
     enter(3, TKXGoBocLkOnMng::kModBrowse, 1);
-    EXPECT_TRUE(room.Label_BocMngUserInfo->text().contains(QStringLiteral("nick-boc")));
+    EXPECT_TRUE(holds(room.Label_BocMngUserInfo->text(), QStringLiteral("nick-boc")));
     // Following the commentator: the pause brings the board to the last move.
     room.ntRc_BC_extRmBocPause();
     EXPECT_EQ(big().Now_Mod, TKXGoBocLkOnMng::kModFollow);
@@ -241,10 +276,10 @@
     room.Btn_RStudy->click();
     room.Menu_SaveSGF->trigger();
     // With no moves, neither button reaches the host, and the two together give one message.
-    EXPECT_TRUE(boc.log.isEmpty());
-    EXPECT_EQ(hall.shown, QStringList{"ERR_NOSGFINFOTOSAVE"});
+    EXPECT_TRUE(sameLog(boc.log, QStringList{}));
+    EXPECT_TRUE(sameLog(hall.shown, QStringList{"ERR_NOSGFINFOTOSAVE"}));
     room.ntRc_GmStart();
-    EXPECT_TRUE(pane().contains(QStringLiteral("BOC_GMSTART")));
+    EXPECT_TRUE(holds(pane(), QStringLiteral("BOC_GMSTART")));
     room.ntRc_GmGoSt(3, 3, 1, 0, 0, 0, 0);
     room.ntRc_GmGoSt(15, 15, 2, 0, 0, 0, 0);
     room.Menu_SaveSGF->trigger();
@@ -254,15 +289,15 @@
     // the record without an index.
     room.Btn_goNext->click();
     room.Btn_RStudy->click();
-    EXPECT_EQ(boc.log, (QStringList{"save 2 B", "study 301 (;GM[1", "study 301 at 1"}));
+    EXPECT_TRUE(sameLog(boc.log, QStringList{"save 2 B", "study 301 (;GM[1", "study 301 at 1"}));
 }
 
 TEST_F(BocWatchRoomTest, LeavingTellsTheServerAndClosesTheTab) {
     enter(1, TKXGoBocLkOnMng::kModFollow, 1);
     room.Btn_RExtRoom->click();
-    EXPECT_EQ(boc.log, QStringList{"leave_FullScreen"});
+    EXPECT_TRUE(sameLog(boc.log, QStringList{"leave_FullScreen"}));
     // An assertion that stops the test, since the next line reads the first frame.
-    ASSERT_EQ(sender.frames.size(), 1);
+    ASSERT_EQ(sender.frames.size(), 1) << "operations sent: " << operationsOf(sender.frames).toStdString();
     EXPECT_EQ(TKXGONETSERMessage(sender.frames.first()).get_Head_Operation(), 1160);
 }
 
